The relay tests leave several promises of the relay unchecked. Nothing in them covers appending decoded text to a string that already has content, a blank line, a carriage return inside a line, a read error between lines, output that arrives after the termination event, a line longer than one read, or a missing output stream. The closed-target test also claims that the child is drained, but it would pass if the relay gave up early. Please cover these cases, so that a regression which loses or garbles backend output fails a test.

The relay has a small contract: every line from either stream of the backend goes out as the prefix, the line as text, and a line feed. Error and termination events are skipped, and failed writes are dropped without stopping the relay. The present tests check the ordinary path well, but several parts of that contract are only described in the header and would not fail a test if they broke.

The clearest weakness is in the closed-target test. It calls `relay_events` on a pipe that nobody reads, and the comment there takes the return of that call as proof that the child was not left blocked. However, a relay that returned at the first failed write would also return, and the test would go on to the `SIGPIPE` check and pass. Its name promises that the child is drained, and that is exactly the part it does not establish.

The event stream itself can answer that question. `ChildEvents::next()` gives `nullopt` once every producer has finished, and a real event otherwise. If the relay has taken everything, `next()` right after it returns `nullopt`. If the relay stopped at, say, the first line, `next()` hands over a later event and the expectation fails. I prefer this to timing the call or watching the process id, because it checks the stream directly and needs no waiting period.

A missing output stream deserves the same check. The header names an absent stream next to a closed one, but the two fail differently: the closed pipe gives `EPIPE`, while descriptor -1 gives `EBADF`. A relay that handled only the first could still treat the second as fatal. I pass -1 instead of closing a descriptor and reusing its number, because the process could hand that number to something else in the meantime.

The next gap is the skipping of events that are not lines. A child started through `spawn_piped` ends with a termination event, but I cannot make it produce a read error on demand, nor decide where its termination event falls among its output. The process is waited for on a thread of its own, so output can reach the queue after the termination event. A relay that took that event as the end of the stream would lose the last lines only occasionally, which is the hardest kind of failure to notice.

For that case I feed a `ChildEvents` by hand, with one producer thread. The thread puts a batch holding `uno` and `dos`, then an `Error` event, then `tres` on standard error, then a `Terminated` event, and finally `cuatro` without a terminator. With a single producer the order is fixed, so the whole output can be compared exactly. It must be the four lines, each with its prefix and its extra line feed, and neither the text `read failed` nor a blank prefixed line for the termination.

The producer has to run on its own thread because the queue holds one batch at a time and `put` waits until the place is free. That creates a risk in the failing case: if the relay returned early, the producer would stay blocked and `join` would hang. Calling `events.close()` before the join avoids this, since a closed stream no longer blocks its producers. In the passing case the relay has already seen the end, so closing changes nothing about the text being compared.

A line longer than one read is also worth pinning down. `LineCutter::k_read_size` is 8192 bytes, and I let the child print that many em dashes before the line feed. Each dash is three bytes, so the line has 24576 bytes and needs at least three reads. If text were relayed or decoded per read, the output would gain extra prefixes, or U+FFFD where a read ends inside a dash. The expected text is one prefix, 8192 intact dashes and two line feeds, followed by `[backend] fin` and its line feed.

I take the count from `k_read_size` instead of writing a number, so the test keeps its meaning if the read size changes. The short unterminated line after the long one shows that cutting carries on normally afterwards.

Both new tests want the relayed text as a string, which the existing two-stream test obtains through a temporary file. Copying those lines twice more would be clumsy, so I move them into one helper, `relayed_text`, and let the existing test use it as well. The helper returns a value, so it cannot use `ASSERT_GE`. It uses `EXPECT_GE`, which still records a failed `mkstemp` as a test failure, and the comparison of the text would then fail too. The comparisons in the existing test stay as they are.

At the level of single strings, `append_utf8_lossy` is documented as the result of `decode_utf8_lossy` appended to `out`, yet the decoding loop only checks the returning form. I check both forms for each entry of the table, starting the appended one from `antes `. For the entry `plain ascii`, the present loop expects only `plain ascii`; the new loop also expects `antes plain ascii`. An implementation that cleared or overwrote its target would be caught. I also add an empty input, where the appended string must stay exactly `antes `.

For `relay_line` the present cases end in a carriage return, a line feed, both or neither, but none is blank and none has a carriage return in the middle. A blank line `"\n"` must give `"[backend] \n\n"`, and an empty string must give `"[backend] \n"`. The input `"uno\rdos\n"` must give `"[backend] uno\rdos\n\n"`, because the relay interprets nothing and the line cutter prefers a line feed over a carriage return when both are buffered. Programs that redraw a progress line can produce such output.

All of these expectations follow from the documented behaviour, so the relay itself should need no change. What I still have to confirm by running the tests is the handling of descriptor -1, since that rests on the header's promise and not on a case the suite already exercises. I leave the non-blocking pipe test alone, because it already compares its complete output.

@@ -22,6 +22,7 @@
     std::string out;
   };
   const Case cases[] = {
+      {"", ""},
       {"plain ascii", "plain ascii"},
       {"ni\xC3\xB1o \xE2\x80\x94 \xF0\x9F\x98\x80", "ni\xC3\xB1o \xE2\x80\x94 \xF0\x9F\x98\x80"},
       {"a\xFF" "b", "a" + k_fffd + "b"},
@@ -38,6 +39,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+    std::string appended = "antes ";
+    append_utf8_lossy(appended, c.in);
+    EXPECT_EQ(appended, "antes " + c.out) << c.in;
   }
 }
 
@@ -47,6 +51,9 @@
   EXPECT_EQ(relay_line("solo cr\r"), "[backend] solo cr\r\n");
   EXPECT_EQ(relay_line("sin fin"), "[backend] sin fin\n");
   EXPECT_EQ(relay_line("mal \xFF\n"), "[backend] mal " + k_fffd + "\n\n");
+  EXPECT_EQ(relay_line("\n"), "[backend] \n\n");
+  EXPECT_EQ(relay_line(""), "[backend] \n");
+  EXPECT_EQ(relay_line("uno\rdos\n"), "[backend] uno\rdos\n\n");  // an inner CR is only a byte
 }
 
 std::string read_file(const std::string& path) {
@@ -56,23 +63,69 @@
   return s.str();
 }
 
+/// Everything relay_events() writes for `events`, collected in a temporary file.
+std::string relayed_text(platform::ChildEvents& events) {
+  char path[] = "/tmp/ruvo-relay-XXXXXX";
+  int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  relay_events(events, fd);
+  close(fd);
+  std::string text = read_file(path);
+  unlink(path);
+  return text;
+}
+
 TEST(RelayEvents, RelaysBothStreamsInOrderToTheTarget) {
   auto spawned = platform::spawn_piped(
       "/bin/sh", {"-c", "printf 'uno\\r\\n'; printf 'dos\\377\\n' >&2; printf 'tres'"});
   ASSERT_TRUE(spawned.ok());
-  char path[] = "/tmp/ruvo-relay-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  relay_events(*spawned->events, fd);
-  close(fd);
   // The two streams are read apart, so only the order within each is fixed.
-  std::string got = read_file(path);
+  std::string got = relayed_text(*spawned->events);
   const std::string from_stderr = "[backend] dos" + k_fffd + "\n\n";
   const std::size_t at = got.find(from_stderr);
   ASSERT_NE(at, std::string::npos) << got;
   got.erase(at, from_stderr.size());
   EXPECT_EQ(got, "[backend] uno\r\n\n[backend] tres\n");
-  unlink(path);
+}
+
+TEST(RelayEvents, SkipsErrorAndTerminationEventsBetweenLines) {
+  using Kind = platform::ChildEvent::Kind;
+  platform::ChildEvents events(1);
+  // The stream holds one batch at a time, so it is fed from a thread of its own.
+  std::thread producer([&] {
+    platform::ChildEventBatch batch;
+    batch.lines.add("uno\n");
+    batch.lines.add("dos\n");
+    events.put(batch);
+    events.put(platform::ChildEventBatch::single(Kind::Error, "read failed"));
+    events.put(platform::ChildEventBatch::single(Kind::Stderr, "tres\n"));
+    // The process may be reaped before its last output is read: this is not the end.
+    platform::ChildEventBatch ended = platform::ChildEventBatch::single(Kind::Terminated);
+    ended.code = 3;
+    events.put(ended);
+    events.put(platform::ChildEventBatch::single(Kind::Stdout, "cuatro"));
+    events.producer_done();
+  });
+  const std::string got = relayed_text(events);
+  events.close();  // a relay that gave up early must fail the test, not block the producer
+  producer.join();
+  EXPECT_EQ(got, "[backend] uno\n\n[backend] dos\n\n[backend] tres\n\n[backend] cuatro\n");
+}
+
+TEST(RelayEvents, KeepsALineLongerThanOneReadWhole) {
+  // Each dash is three bytes, so the line takes at least three reads and a read may end inside
+  // a dash; neither may show in the relayed text.
+  const std::size_t count = platform::LineCutter::k_read_size;
+  auto spawned = platform::spawn_piped(
+      "/bin/sh", {"-c", "i=0; while [ $i -lt " + std::to_string(count) +
+                            " ]; do printf '\\342\\200\\224'; i=$((i+1)); done; echo; printf fin"});
+  ASSERT_TRUE(spawned.ok());
+  std::string expected = "[backend] ";
+  for (std::size_t i = 0; i < count; ++i) {
+    expected += "\xE2\x80\x94";
+  }
+  expected += "\n\n[backend] fin\n";
+  EXPECT_EQ(relayed_text(*spawned->events), expected);
 }
 
 TEST(RelayEvents, ClosedTargetDropsLinesButDrainsTheChild) {
@@ -84,9 +137,18 @@
   ASSERT_TRUE(spawned.ok());
   relay_events(*spawned->events, fds[1]);  // returns: the child was not left blocked
   close(fds[1]);
+  EXPECT_FALSE(spawned->events->next().has_value());  // nothing was left untaken
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+TEST(RelayEvents, AbsentTargetDropsLinesButDrainsTheChild) {
+  auto spawned = platform::spawn_piped(
+      "/bin/sh", {"-c", "i=0; while [ $i -lt 3000 ]; do echo line $i; i=$((i+1)); done"});
+  ASSERT_TRUE(spawned.ok());
+  relay_events(*spawned->events, -1);  // no such descriptor: every write fails with EBADF
+  EXPECT_FALSE(spawned->events->next().has_value());
 }
 
 TEST(RelayEvents, FullNonBlockingTargetDelaysTheRelayAndLosesNothing) {
